A mask whose picture is shown wider or taller than 4096 pixels loses its shape: the sprite under it is then cut by the mask's plain rectangle, as if the mask had no picture. A ring or spotlight that grows past that size suddenly turns into a square. Such masks should keep cutting by their picture and cut-off, with an edge free of visible blocks, and without asking the image cache for a raster beyond its limit. Masks within the limit must cut exactly as they do today, and the size limit on the sprite itself stays.

Each mask becomes a MaskPlace, and its bitmap pointer decides how the mask cuts. The picture is fetched only when place.w and place.h are both at most SvgImageCache::MaxPixels, which is 4096. Otherwise bitmap stays null, and the pixel walk takes null to mean that the whole quad covers. So a mask that has a perfectly good picture is treated as a mask without one, simply because it is large.

The comment above that fetch speaks only of a picture that cannot load. The size case takes the same fallback without a word. For an image that is missing, the quad is a sensible stand-in, since nothing better is known. For a picture that loads, it is a wrong answer, and the switch is abrupt: a mask growing from 4096 to 4097 pixels changes from its own outline to a rectangle in one step.

Take a ring picture with a transparent centre, shown at 5000 by 5000 pixels over a small sprite near that centre. Today 5000 exceeds 4096, so bitmap is null and each sprite pixel inside the quad counts as covered. A sprite drawn inside its masks shows in full where the ring's hole should hide it, and a sprite drawn outside its masks disappears where it should show.

The limit itself is right. The cache documents it as protection against a runaway scale, and a raster of 4096 by 4096 pixels at four bytes each already takes 64 MiB. I therefore keep every request within MaxPixels and stretch the picture while reading it. RasterSide gives the smaller of the shown side and the limit, and the fetch uses it for width and height separately.

Treating the sides separately works because the cache stretches an image to fill exactly the size asked for. A mask of 5000 by 300 gets a raster of 4096 by 300, so only its width is stretched on reading and its height keeps full detail. Scaling both sides by one factor would throw away rows for no benefit. Fetching only the part of the picture over the sprite would be sharper, but Pixels takes a whole image and a size, with no way to name a region.

Reading the nearest texel would be the shortest way to stretch, but it shows blocks. At 8192 pixels each texel would span two screen pixels, and the blocks would grow with the mask. I blend the alphas of the four surrounding texels instead and apply the cut-off to the blended value. The threshold then crosses between texels, so the outline stays a smooth line rather than a staircase of enlarged texels.

The cut-off test works in whole numbers, and I want the blend to do the same. SpanAt places the centre of a shown pixel along one side of the raster and returns two neighbouring texels with the distance between them in 256ths. The product is computed in long long, because twice the pixel index times 4096 times 128 overflows an int for an ordinary large mask. The weighted sum of four alphas is at most 255 times 65536, which fits in std::uint32_t.

Here is how that looks at 8192 pixels over a raster of 4096. Shown pixel 1 lies 64 parts from texel 0 towards texel 1, and shown pixel 2 lies 192 parts along. Along that side, if texel 0 has alpha 0 and texel 1 has alpha 255, the blended alphas are 64 and 191. With a cut-off of 64 steps the right side of the comparison is 16320. The left sides are 8192 and 24448, so pixel 1 stays uncovered and pixel 2 is covered.

For the 5000-pixel ring, shown pixel 2500 falls between texels 2047 and 2048, with 232 parts towards the second. Both are transparent in the hole, so the blended alpha is 0. The strict comparison rejects 0 even at a cut-off of 0, and the pixel is not covered. That is what the picture says, where the present lines would count it as covered.

Masks within the limit must not change by a single pixel. MaskAlpha compares the raster sides with the shown sides first, and when they agree it returns the same At lookup shifted by 24 bits that the walk does now. When only one side is stretched, the other side gives a distance of 0 at every position, so its texel is read unblended. Flips are still applied to the shown coordinates before the lookup, so they keep their meaning at any size.

At the borders, the centre of the first shown pixel can fall before the centre of the first texel, and the last one can fall beyond the last texel. SpanAt clamps both, so the border texels extend to the edge of the quad and no index leaves the raster. With a cut-off of 0, a stretched mask can cover a little of the transparent texel next to a visible one, because any blended alpha of at least 1 passes. That spread stays below one texel, and I accept it.

The key needs no new field. It already has to tell apart everything that changes a composed pixel, and the raster's size follows entirely from the mask's shown size, which should already be part of each mask's entry. I state that next to the rule about the key, because a reader who sees a second size appear will ask. The summary at the top of the file also says that bitmaps are fetched at screen size, so it has to mention the larger masks.

I leave the sprite's own check alone. The composed texture has the sprite's size, so letting the sprite past the limit would mean a larger texture and a longer walk, whereas a mask's picture is only read. A comment there explains the difference. There are two visible costs: a large mask now holds a raster of up to 64 MiB while the cache keeps it, and a picture that cannot load is now requested at these sizes too, so its failure may be logged where it was silent before. It still falls back to the quad.

A test should place a picture with a transparent middle as a mask larger than 4096 pixels over a small sprite, and check that the middle does not cover while an opaque part does. The same check with a flip and with only one side above the limit would pin down the separate handling of the sides. A mask of exactly 4096 pixels should give the same pixels as before, and an oversized mask whose picture is missing should still cover its whole quad.

@@ -2,6 +2,8 @@
  * Cuts a sprite by its masks on the CPU and uploads the result as one texture, found again by a
  * text key. Compose first turns away what it does not handle, then fetches bitmaps at screen size,
  * places the masks in the sprite's own pixels and builds the key; only a miss walks the pixels.
+ * A mask shown larger than a raster may be is fetched at the largest size allowed, and the walk
+ * stretches its alpha back to the size on the screen.
  * EndFrame has to follow a frame's Compose calls, because it drops the compositions not asked for
  * since the previous EndFrame.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/sdl/SdlGeometry.hpp"
 
@@ -26,6 +29,55 @@
 }
 
 int Pixels(float v) { return static_cast<int>(std::lround(v)); }
+
+// The side a mask's picture is rastered at: its side on the screen, held to the largest raster.
+int RasterSide(int shown) { return std::min(shown, SvgImageCache::MaxPixels); }
+
+// A position between two texels is counted in this many parts, so that the walk stays in whole
+// numbers, like the cut-off test.
+constexpr int TexelParts = 256;
+
+// Where a shown pixel falls along one side of a raster: `part` parts of the way from the texel
+// `first` to the texel `second`.
+struct TexelSpan {
+    int first, second;
+    std::uint32_t part;
+};
+
+// Matches the centre of pixel `at`, of `shown` pixels, to a place among `stored` texels. With 8192
+// shown and 4096 stored, pixel 1 lies 64 parts after texel 0 and pixel 2 lies 192 parts after it.
+// When both counts agree, every pixel falls exactly on its own texel.
+TexelSpan SpanAt(int at, int shown, int stored) {
+    // long long, because the product leaves the range of int for an ordinary large mask.
+    const long long centre = (2LL * at + 1) * stored * (TexelParts / 2) / shown - TexelParts / 2;
+    // The outermost pixels lie beyond the centres of the outermost texels and take their value.
+    const long long last = static_cast<long long>(stored - 1) * TexelParts;
+    const long long where = std::clamp(centre, 0LL, last);
+    const int first = static_cast<int>(where / TexelParts);
+    return {first, std::min(first + 1, stored - 1), static_cast<std::uint32_t>(where % TexelParts)};
+}
+
+// Weighs a against b; the result is TexelParts times as large as the values.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t part) {
+    return a * (TexelParts - part) + b * part;
+}
+
+// The alpha, 0 to 255, of a mask's picture at pixel (x, y) of the w by h pixels it is shown at. The
+// bitmap measures RasterSide(w) by RasterSide(h).
+std::uint32_t MaskAlpha(const SvgImageCache::Bitmap& bitmap, int x, int y, int w, int h) {
+    const int storedW = RasterSide(w), storedH = RasterSide(h);
+    if (storedW == w && storedH == h) return bitmap.At(x, y) >> 24;
+    // Blending the four texels around the point keeps the cut edge free of enlarged texels.
+    const TexelSpan across = SpanAt(x, w, storedW);
+    const TexelSpan down = SpanAt(y, h, storedH);
+    const std::uint32_t upper =
+        Mix(bitmap.At(across.first, down.first) >> 24, bitmap.At(across.second, down.first) >> 24, across.part);
+    const std::uint32_t lower =
+        Mix(bitmap.At(across.first, down.second) >> 24, bitmap.At(across.second, down.second) >> 24, across.part);
+    // Mixed twice, so the sum is at most 255 * 65536; half of 65536 rounds it to the nearest alpha.
+    constexpr std::uint32_t whole = TexelParts * TexelParts;
+    return (Mix(upper, lower, down.part) + whole / 2) / whole;
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
 
     const SDL_FRect dst = BoundsOf(item.corners);
     const int w = Pixels(dst.w), h = Pixels(dst.h);
+    // The composed texture has the sprite's size, so the sprite is held to the raster limit. A mask
+    // is not: its picture is only read, and can be stretched while it is.
     if (w < 1 || h < 1 || w > SvgImageCache::MaxPixels || h > SvgImageCache::MaxPixels) return false;
     const bool flipX = item.corners[1].x < item.corners[0].x;
     const bool flipY = item.corners[3].y < item.corners[0].y;
@@ -74,14 +128,17 @@
                         mask.corners[3].y < mask.corners[0].y,
                         Pixels(std::clamp(mask.alphaCutoff, 0.0f, 1.0f) * CutoffSteps)};
         if (place.w < 1 || place.h < 1) continue;  // a flat mask covers nothing
-        // A picture that cannot load leaves the quad; the image cache has logged it once.
-        if (!mask.image.empty() && place.w <= SvgImageCache::MaxPixels && place.h <= SvgImageCache::MaxPixels)
-            place.bitmap = _images.Pixels(mask.image, place.w, place.h);
+        // A picture that cannot load leaves the quad; the image cache has logged it once. Each side
+        // is held to the raster limit on its own, so a long, flat mask loses detail only along its
+        // length. Once both sides are past the limit, a growing mask keeps using one raster.
+        if (!mask.image.empty())
+            place.bitmap = _images.Pixels(mask.image, RasterSide(place.w), RasterSide(place.h));
         _places.push_back(place);
     }
 
     // The tint stays out of the key, since the caller applies it when drawing. Anything new that
-    // changes a composed pixel has to be added here, or an old texture would be shown for it.
+    // changes a composed pixel has to be added here, or an old texture would be shown for it. The
+    // size of a mask's raster needs no entry: it follows from the mask's size on the screen.
     _key.assign(item.image);
     _key += '|';
     AppendInt(_key, w);
@@ -123,8 +180,8 @@
                     // The comparison is strict. At 64 steps the right side is 16320: alpha 127
                     // gives 16256 and does not cover, 128 gives 16384 and does. At 128 steps even
                     // alpha 255 does not cover.
-                    const std::uint32_t alpha =
-                        p.bitmap->At(p.flipX ? p.w - 1 - mx : mx, p.flipY ? p.h - 1 - my : my) >> 24;
+                    const std::uint32_t alpha = MaskAlpha(*p.bitmap, p.flipX ? p.w - 1 - mx : mx,
+                                                          p.flipY ? p.h - 1 - my : my, p.w, p.h);
                     // alpha / 255 > cutoff / steps, in whole numbers
                     if (alpha * CutoffSteps > static_cast<std::uint32_t>(p.cutoff) * 255u) {
                         covered = true;
